The preset browser's save and delete flows run in steps that start from posted messages or dialog answers, and a step must do nothing if the browser has been deleted in the meantime. Today every such step spells out that protection by hand, with its own weak reference and its own null test, and the forms differ from place to place. A new step could easily leave the test out and touch a deleted browser. Please state this rule once and have all the deferred steps rely on it. Dialog texts, the order of steps and the results must stay as they are.

The save and delete flows cannot run in one call, because each one waits for a posted message or for the user's answer to a dialog. In between, the editor and its browser may be deleted. The present code handles this correctly: each deferred closure holds a juce::WeakReference<PresetBrowser> and tests it before it touches the browser. My concern is the way this is written, not what it does.

There are six such closures: the post in requestSavePreset, the name dialog's callback, the overwrite prompt's callback, the post inside postNotice, the post that leads to confirmDeletePreset, and the delete prompt's callback. They do not look alike. The first creates the weak reference in its capture list, while the others copy a local safeThis. Five of them wrap their work in a test against nullptr, while the overwrite callback returns early when safeThis is nullptr. A reader has to check each one to see that they all mean the same thing.

The cost is more than repeated lines. These closures are created inside member functions, so capturing this and calling a member directly would compile without complaint. Whether a step is safe therefore depends on the author remembering both the weak reference and the test. I want the usual way of writing a deferred step to include both, so that the body holds only the work of that step.

I add one file-local function template, ifAlive, which takes the browser and a step and returns a closure. That closure holds the weak reference and a copy of the step. When it is called, it asks the weak reference for the browser, and if there is one it calls the step with a PresetBrowser& followed by the arguments it received. If the browser is gone, it does nothing. The step gets a reference and has no pointer to test.

The closure has to fit three signatures. callAsync calls it without arguments, showConfirmDialog takes a std::function<void (int)>, and showPresetNameDialog takes a std::function<void (int, const juce::String&)>. A parameter pack of const auto& covers all three, so I do not need one wrapper per dialog. The arguments are an int and a string that already arrives as a const reference, so passing them on as const references loses nothing and needs no forwarding.

A private member function could do the same job, but it would have to be declared in the class, and this concern belongs to the two flows alone. A free function in the anonymous namespace is enough. It needs no access to private members: it only builds the weak reference and passes on a PresetBrowser&. The steps are still lambdas written inside member functions, so they may call savePresetNameEntered, savePresetAs, confirmDeletePreset and deletePresetConfirmed and use editor, although all of these are private.

I also consider wrapping callAsync and the two dialog functions separately, each with the check built in. That would give three helpers with the same test inside, and it would hide which dialog a step opens. Wrapping only the closure leaves the calls to ZavDialog and juce::MessageManager as they are, with their titles and button texts in view.

Take the overwrite prompt with cleaned equal to "Warm". Under the present lines, an answer of 1 passes the null test, calls savePresetAs with "Warm" and then repaints the editor, while an answer of 0 only repaints. If the browser is gone, the callback returns at once for either answer. Under the new lines, ifAlive makes the null test, and the step then receives the browser and the answer. An answer of 1 again saves "Warm" and repaints, 0 only repaints, and a deleted browser means that the step is not called at all.

Now take a delete request while the shown id is "User/Warm". That id is neither empty nor a factory id, so name becomes "Warm", and the posted closure calls confirmDeletePreset with "Warm" and "User/Warm". After the change the step captures the same two strings by value and makes the same call. With "Factory/Default" the request still goes to postNotice, which posts the text "Factory presets cannot be deleted." and returns before any confirmation.

Lifetimes need some care. The steps capture cleaned, text, name and id by value, as the present closures do, because the function that created them has returned by the time they run. postNotice itself now captures this, but it is a local lambda that is called only during requestDeleteCurrentPreset, while the browser certainly exists. What it posts goes through ifAlive and holds only the weak reference and the text. The weak reference is tested once, before the step starts, exactly where the present closures test it.

Nothing changes for callers. The browser's own menu code, the tests and the screenshot tool call requestSavePreset, requestDeleteCurrentPreset and showSavePresetDialog, and these keep their signatures. The same work is still posted rather than run at once, so a test that lets the message queue run before it looks for a dialog should find it as before. The comment above the post in requestSavePreset says that the weak reference drops the dialog if the browser is gone. That remains true, because ifAlive holds that reference, so I leave the comment alone.

The existing browser tests probably cover the normal paths already. What a test should pin down is the deleted browser: request a save or a delete, destroy the editor before the queue runs, then run the queue and check that no dialog opens. The overwrite prompt deserves both answers, 1 saving and 0 leaving the file alone, because its callback is the only one that does something after its conditional work. Such tests should pass on the present code as well as on the new code, which is the right property for a refactoring.

@@ -51,6 +51,18 @@
             return { "Save Failed", "" };
     }
 }
+
+// Wraps a deferred step of a flow. The returned closure holds only a weak reference to the browser:
+// it calls the step with the browser and its own arguments, or does nothing once the browser is gone.
+template <typename Step>
+auto ifAlive (PresetBrowser& browser, const Step& step)
+{
+    return [safeBrowser = juce::WeakReference<PresetBrowser> (&browser), step] (const auto&... args)
+    {
+        if (auto* target = safeBrowser.get())
+            step (*target, args...);
+    };
+}
 } // namespace
 
 void PresetBrowser::requestSavePreset()
@@ -67,12 +79,7 @@
 
     // The name dialog opens from a posted message, after the current click has finished; the weak
     // reference drops it if the browser is gone by then.
-    juce::MessageManager::callAsync (
-        [safeThis = juce::WeakReference<PresetBrowser> (this)]
-        {
-            if (safeThis != nullptr)
-                safeThis->showSavePresetDialog();
-        });
+    juce::MessageManager::callAsync (ifAlive (*this, [] (PresetBrowser& browser) { browser.showSavePresetDialog(); }));
 }
 
 void PresetBrowser::showSavePresetDialog()
@@ -85,13 +92,10 @@
     if (id.isNotEmpty() && ! id.equalsIgnoreCase (quor::defaultPresetId))
         proposal = id.containsChar ('/') ? id.fromLastOccurrenceOf ("/", false, false) : id;
 
-    const juce::WeakReference<PresetBrowser> safeThis (this);
     ZavDialog::showPresetNameDialog (&editor, "Save Preset", "Enter a name for the new preset", proposal,
-                                     [safeThis] (int result, const juce::String& text)
-                                     {
-                                         if (safeThis != nullptr)
-                                             safeThis->savePresetNameEntered (result, text);
-                                     });
+                                     ifAlive (*this,
+                                              [] (PresetBrowser& browser, int result, const juce::String& text)
+                                              { browser.savePresetNameEntered (result, text); }));
 }
 
 void PresetBrowser::savePresetNameEntered (int result, const juce::String& text)
@@ -125,19 +129,16 @@
         return;
     }
 
-    const juce::WeakReference<PresetBrowser> safeThis (this);
     ZavDialog::showConfirmDialog (&editor, "Overwrite Preset", "\"" + cleaned + "\" already exists. Overwrite it?",
                                   "Overwrite", "Cancel",
-                                  [safeThis, cleaned] (int answer)
-                                  {
-                                      if (safeThis == nullptr)
-                                          return;
-
-                                      if (answer == 1)
-                                          safeThis->savePresetAs (cleaned);
-
-                                      safeThis->editor.repaint();
-                                  });
+                                  ifAlive (*this,
+                                           [cleaned] (PresetBrowser& browser, int answer)
+                                           {
+                                               if (answer == 1)
+                                                   browser.savePresetAs (cleaned);
+
+                                               browser.editor.repaint();
+                                           }));
 }
 
 void PresetBrowser::savePresetAs (const juce::String& name)
@@ -175,16 +176,15 @@
         rescanPresets();
 
     const auto id = shownPresetId (processor.activeSlot());
-    const juce::WeakReference<PresetBrowser> safeThis (this);
-
-    auto postNotice = [safeThis] (const juce::String& text)
+
+    auto postNotice = [this] (const juce::String& text)
     {
         juce::MessageManager::callAsync (
-            [safeThis, text]
-            {
-                if (safeThis != nullptr)
-                    ZavDialog::showConfirmDialog (&safeThis->editor, "Delete Preset", text, "OK", "", [] (int) {});
-            });
+            ifAlive (*this,
+                     [text] (PresetBrowser& browser)
+                     {
+                         ZavDialog::showConfirmDialog (&browser.editor, "Delete Preset", text, "OK", "", [] (int) {});
+                     }));
     };
 
     if (id.isEmpty())
@@ -208,11 +208,7 @@
         name = id;
 
     juce::MessageManager::callAsync (
-        [safeThis, name, id]
-        {
-            if (safeThis != nullptr)
-                safeThis->confirmDeletePreset (name, id);
-        });
+        ifAlive (*this, [name, id] (PresetBrowser& browser) { browser.confirmDeletePreset (name, id); }));
 }
 
 void PresetBrowser::confirmDeletePreset (const juce::String& name, const juce::String& id)
@@ -221,14 +217,11 @@
     if (isClosing)
         return;
 
-    const juce::WeakReference<PresetBrowser> safeThis (this);
     ZavDialog::showConfirmDialog (&editor, "Delete Preset",
                                   "Are you sure you want to permanently delete\n\"" + name + "\"?", "Delete", "Cancel",
-                                  [safeThis, id] (int result)
-                                  {
-                                      if (safeThis != nullptr)
-                                          safeThis->deletePresetConfirmed (result, id);
-                                  });
+                                  ifAlive (*this,
+                                           [id] (PresetBrowser& browser, int result)
+                                           { browser.deletePresetConfirmed (result, id); }));
 }
 
 void PresetBrowser::deletePresetConfirmed (int result, const juce::String& id)
